The code that builds the fps, tbr, tbn and tbc parts of a video stream's description line repeats the same zero check for each of the four values, and its number formatting takes a minimum width that never has any effect. Please simplify it so that the rule for leaving out an unknown rate is easy to read and change. The resulting text must stay exactly the same.

For a video stream, the description line gets up to four rate parts: fps from avg_frame_rate, tbr from r_frame_rate, tbn from the stream's time_base and tbc from the codec time base. Each is guarded by its own test that both num and den are nonzero, and then converted for RatePart, which takes a double. The two time bases also need the reciprocal, so 1 / av_q2d is written out twice. The intent, that an unknown rate adds nothing to the line, is therefore spread over four conditions that differ only in the variable name, which is where a copying mistake would slip in.

The formatting underneath has a smaller problem of the same sort. Fixed pads its text to a width, and RatePart passes 3 with two decimals and 1 with none. A number with two decimals has at least four characters, as in 0.50, and a number without decimals has at least one, so the insert of spaces never runs for these calls. The parameter makes a reader look for an alignment that does not exist, so I drop it together with the padding and correct the comment that promises right alignment.

For the checks, I add two small helpers next to RatePart: FrameRatePart for a rate in frames per second and TimeBasePart for a time base. Each returns an empty string when num or den is zero, and the caller simply appends all four results. I considered a single helper that receives the time bases with num and den swapped, but dividing den by num is not the same floating-point operation as 1 / av_q2d. The rounding to hundredths would probably hide any difference, yet keeping the existing expression means I do not have to prove that. RatePart itself keeps its double parameter and its three cases.

Two inputs show that the text is preserved. An avg_frame_rate of 30000/1001 gives about 29.97, which rounds to 2997 hundredths; that is not a multiple of 100, so both the present code and the new code append ", 29.97 fps". A time_base of 1/90000 gives 9000000 hundredths, a multiple of 100000, so both append ", 90k tbn". A rate of 0/0 fails the present condition and adds nothing, and with the helper it adds an empty string, so the line is again the same.

The order of the parts stays fps, tbr, tbn, tbc. The codec time base is now fetched just before its own part instead of ahead of the others, which should not matter because the call only reads from the stream. The command-line info command prints this description with only its line ends converted, so the exact characters matter. A test should pin a line with a fractional rate, a whole rate and a time base in whole thousands, and also a stream whose average frame rate is unknown, where the fps part must be absent.

@@ -142,23 +142,31 @@
   return static_cast<int64_t>(::timegm(&tm)) - int64_t(offsetMinutes) * 60;
 }
 
-// "%.*f" (precision 0 or 2) with a point whatever the process locale says, right-aligned in width.
-std::string Fixed(double value, int precision, size_t width) {
+// "%.*f" (precision 0 or 2) with a point whatever the process locale says.
+std::string Fixed(double value, int precision) {
   char buffer[64];
   const auto r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  std::string text(buffer, r.ptr);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return std::string(buffer, r.ptr);
 }
 
 // ", 29.97 fps", ", 25 tbr", ", 90k tbn": two decimals only when the value needs them, thousands
 // as "k" when a whole number of them.
 std::string RatePart(double d, const char* suffix) {
   const long long v = std::llround(d * 100);
-  if (v % 100 != 0) return ", " + Fixed(d, 2, 3) + " " + suffix;
-  if (v % 100000 != 0) return ", " + Fixed(d, 0, 1) + " " + suffix;
-  return ", " + Fixed(d / 1000, 0, 1) + "k " + suffix;
+  if (v % 100 != 0) return ", " + Fixed(d, 2) + " " + suffix;
+  if (v % 100000 != 0) return ", " + Fixed(d, 0) + " " + suffix;
+  return ", " + Fixed(d / 1000, 0) + "k " + suffix;
+}
+
+// RatePart of a frame rate; "" when it is unknown (a zero numerator or denominator).
+std::string FrameRatePart(AVRational rate, const char* suffix) {
+  return rate.num && rate.den ? RatePart(av_q2d(rate), suffix) : std::string();
+}
+
+// RatePart of the ticks per second of a time base; "" when it is unknown, as above.
+std::string TimeBasePart(AVRational tb, const char* suffix) {
+  return tb.num && tb.den ? RatePart(1 / av_q2d(tb), suffix) : std::string();
 }
 
 // "s.uuuuuu" of a time in microseconds.
@@ -539,13 +547,10 @@
   }
 
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const AVRational codecTimeBase = ff::av_stream_get_codec_timebase(st);
-    if (st->avg_frame_rate.num && st->avg_frame_rate.den)
-      line += RatePart(av_q2d(st->avg_frame_rate), "fps");
-    if (st->r_frame_rate.num && st->r_frame_rate.den)
-      line += RatePart(av_q2d(st->r_frame_rate), "tbr");
-    if (st->time_base.num && st->time_base.den) line += RatePart(1 / av_q2d(st->time_base), "tbn");
-    if (codecTimeBase.num && codecTimeBase.den) line += RatePart(1 / av_q2d(codecTimeBase), "tbc");
+    line += FrameRatePart(st->avg_frame_rate, "fps");
+    line += FrameRatePart(st->r_frame_rate, "tbr");
+    line += TimeBasePart(st->time_base, "tbn");
+    line += TimeBasePart(ff::av_stream_get_codec_timebase(st), "tbc");
   }
 
   if (st->start_time != AV_NOPTS_VALUE)
